When a base URL or token moves from one project to another and the change set holds both projects' records, the save can be refused even though the change set fully describes the move. It goes through only if the project that gives the entry up is handled first. A refusal makes the page save the whole tree. Such a move should apply whichever project comes first, keeping the entry's id and taking its values and position from the new project. An entry still held by a project without a record in the change set must stay refused.

`sync_entries` handles one changed project at a time. It walks the stored base URLs or tokens and skips every row whose `project_id` is not the current project. Rows of the current project that are missing from `planned` go into `gone`. Any planned id that was not put in `kept` is treated as new, and `exists` must find it free before it is inserted.

That treatment breaks down when an entry changes projects. Suppose token `t1` is stored under project `A`, and the change set holds a record of `A` with no tokens and a record of `B` listing `t1` first. If `B` is handled first, the stored row belongs to `A` and is skipped, so `t1` never reaches `kept`. `exists` then finds it and the function returns `refused()`. If `A` is handled first, `t1` lands in `gone` and is deleted, and `B` later inserts it. The same change set therefore has two outcomes. The order probably comes from iterating `projects_`, a hash map, so the page cannot influence it in any useful way.

A refusal loses no data, because the page then saves the whole tree. It does, however, give up the benefit of a change set for a move that the change set describes completely. Both records are present, so there is enough information to know where the row belongs.

I considered running all deletions for the changed projects before any insert. That would remove the dependence on order, but it needs another pass over the stored entries and turns a move into a delete plus an insert. Moving the row is more direct: `kUpdateBaseUrl` and `kUpdateToken` can set `project_id` along with the other columns, and the row keeps its rowid. The cost is that an ordinary rename now also writes the `project_id` the row already has, which leaves the value unchanged.

The lookup in `planned` therefore has to happen before the ownership test. When a planned id is held by another project, I take it over only if `projects_` contains that holder. The id goes into `kept` and the row into `updates`, without comparing columns, since its project differs in any case. In the example with `B` first, `t1` now gets `project_id` `B` and `sort_order` 0. When `A` is handled afterwards, the row is no longer its own and it leaves the row alone.

The opposite order needs care too. With `A` first, `t1` is not in `planned`, and the present lines would delete it. I look it up in `written_` and keep it out of `gone` when it is written there under the same kind; since `A` does not list it, another changed project must, and that project moves the row when its turn comes. Comparing the kind matters, because an id written as a base URL is no reason to spare a token row. This relies on an id being written at most once per change set, which the check that fills `written_` probably guarantees.

If the holder has no record in `projects_`, the row is passed over as before. The id stays out of `kept`, `exists` finds it, and the change set is refused. That covers an unchanged project of this workspace and one that is leaving it, and an entry held in another workspace still ends at the same check. The comment above that check has to say this more precisely, since a move between changed projects no longer arrives there. The receiving project's row must exist before its entries are written; the present inserts already depend on that, so a move into a new project needs nothing extra.

The new first parameter shifts the later bindings. For tokens, order and rowid become parameters 7 and 8; for base URLs they become 4 and 5. A test should move a token and a base URL between two changed projects in both directions, so that neither visiting order can hide a fault, and compare the rows with those of a whole-tree save. It should also move an entry while changing its name, swap two entries between projects, and confirm that leaving out the old holder's record still gives `kChangesDoNotApply`.

@@ -46,14 +46,14 @@
 constexpr const char* kInsertBaseUrl =
     "INSERT INTO kl_project_base_url(id, project_id, name, url_value, sort_order) VALUES (?,?,?,?,?)";
 constexpr const char* kUpdateBaseUrl =
-    "UPDATE kl_project_base_url SET name = ?, url_value = ?, sort_order = ? WHERE rowid = ?";
+    "UPDATE kl_project_base_url SET project_id = ?, name = ?, url_value = ?, sort_order = ? WHERE rowid = ?";
 constexpr const char* kDeleteBaseUrl = "DELETE FROM kl_project_base_url WHERE rowid = ?";
 constexpr const char* kInsertToken =
     "INSERT INTO kl_project_token(id, project_id, name, auth_type, username, token_value, extras_json, sort_order)\n"
     "  VALUES (?,?,?,?,?,?,?,?)";
 constexpr const char* kUpdateToken =
-    "UPDATE kl_project_token SET name = ?, auth_type = ?, username = ?, token_value = ?, extras_json = ?,\n"
-    "       sort_order = ? WHERE rowid = ?";
+    "UPDATE kl_project_token SET project_id = ?, name = ?, auth_type = ?, username = ?, token_value = ?,\n"
+    "       extras_json = ?, sort_order = ? WHERE rowid = ?";
 constexpr const char* kDeleteToken = "DELETE FROM kl_project_token WHERE rowid = ?";
 
 // One node by id, in whichever workspace holds it.
@@ -434,7 +434,9 @@
 }
 
 // A changed project's base URLs or tokens: compared with the stored ones by id, written
-// where they differ, and the stored ones the list no longer has deleted.
+// where they differ, and the stored ones the list no longer has deleted. One that moved
+// between two changed projects keeps its row, whichever of the two comes first: the
+// project that lists it now takes the row over.
 Status Applier::sync_entries(std::string_view project, const json& record, bool tokens) {
   struct Planned {
     const json* entry;
@@ -464,11 +466,23 @@
     if (!row) return row.take_error();
     if (!*row) break;
     sqlite3_stmt* s = (*stored)->get();
-    if (!same_text(s, 2, project)) continue;
+    bool here = same_text(s, 2, project);
     auto id = nullable_text(s, 1);
     auto it = id ? planned.find(*id) : planned.end();
     if (it == planned.end()) {
-      gone.push_back(sqlite3_column_int64(s, 0));
+      if (!here) continue;
+      // Written all the same: another changed project lists it now, and moves the row.
+      auto claimed = id ? written_.find(*id) : written_.end();
+      bool moves = claimed != written_.end() && claimed->second == (tokens ? Kind::Token : Kind::BaseUrl);
+      if (!moves) gone.push_back(sqlite3_column_int64(s, 0));
+      continue;
+    }
+    if (!here) {
+      // Taken over only from a project that is changed too: its record no longer lists it.
+      auto holder = nullable_text(s, 2);
+      if (!holder || !projects_.contains(*holder)) continue;
+      kept.insert(it->first);
+      updates.push_back({sqlite3_column_int64(s, 0), &it->second});
       continue;
     }
     kept.insert(it->first);
@@ -494,20 +508,21 @@
     BaseUrlColumns b;
     if (tokens) {
       t = token_columns(*u.plan->entry);
-      MV_TRY(bind_all(**stmt, 1, {t.name, t.auth_type, t.username, t.value, t.extras}));
-      MV_TRY((*stmt)->bind_int64(6, u.plan->order));
-      MV_TRY((*stmt)->bind_int64(7, u.rowid));
+      MV_TRY(bind_all(**stmt, 1, {project, t.name, t.auth_type, t.username, t.value, t.extras}));
+      MV_TRY((*stmt)->bind_int64(7, u.plan->order));
+      MV_TRY((*stmt)->bind_int64(8, u.rowid));
     } else {
       b = base_url_columns(*u.plan->entry);
-      MV_TRY(bind_all(**stmt, 1, {b.name, b.value}));
-      MV_TRY((*stmt)->bind_int64(3, u.plan->order));
-      MV_TRY((*stmt)->bind_int64(4, u.rowid));
+      MV_TRY(bind_all(**stmt, 1, {project, b.name, b.value}));
+      MV_TRY((*stmt)->bind_int64(4, u.plan->order));
+      MV_TRY((*stmt)->bind_int64(5, u.rowid));
     }
     MV_TRY((*stmt)->run());
   }
   for (const auto& [id, plan] : planned) {
     if (kept.contains(id)) continue;
-    // Held by another project, here or in another workspace: a save would move or rename it.
+    // Held by a project the change set has no record of, here or in another workspace: a
+    // save would move or rename it.
     auto taken = exists(tokens ? kTokenAnywhere : kBaseUrlAnywhere, id);
     if (!taken) return taken.take_error();
     if (*taken) return refused();
